After a failed update, RestoreProgramFiles is supposed to leave the installation directory as it was before. It takes away the files that the update added, but the folders created for them stay behind empty. The program backup also keeps no trace of a folder that held no saved file, so such a folder cannot be told from a new one, nor be put back if it is gone. Restoring should remove the emptied folders that the update brought in, keep those that were there before, and recreate missing ones. What the functions answer about files must stay the same.

The fault shows in the last step of RestoreProgramFiles. Once every saved file is copied back, the present loop goes through added and calls QFile::remove on each file that has no counterpart in the backup. Nothing looks at the folder the file was in. If the update had to create that folder, it survives as an empty shell, so the installation does not hold what it held before.

Take installDir as "/opt/Korvana/" and an added file "/opt/Korvana/Plugins/new/reader.so", where neither Plugins nor new existed before. Under the present lines reader.so goes, while "/opt/Korvana/Plugins/new" and "/opt/Korvana/Plugins" stay. Under the new lines reader.so goes first, then new, then Plugins, because neither folder has a counterpart below "/opt/Korvana.$$$/".

The tempting short answer is to call rmdir on every folder that is empty after the added files are gone. That is wrong for a folder that was empty before the update. Suppose "/opt/Korvana/Import" is an empty folder and the update adds "/opt/Korvana/Import/sample.csv". The present restore gets this case right by accident, since it never touches folders. A blind rmdir would delete Import, so I need to know which folders existed when the backup was made.

The backup cannot answer that today. WalkFolder descends into a real folder but records only the files in it, and BackupProgramFiles creates folders only as a side effect of saving a file. Import therefore leaves no trace in the backup. The same holds for a folder whose only content is in leftOut, which the update run fills with the database files. Such a folder looks exactly like one that the update created.

So the walk has to record real folders as well as files, and the backup has to contain them. I add folders to Walk and fill it in WalkFolder just before the recursion, which puts each folder ahead of the folders inside it. ListFilesBelow is public and is documented as listing files only, so its result must not change. I move its body, including the handling of linked folders, into WalkTree, and ListFilesBelow then hands out walk.files as before. Backup and restore call WalkTree directly because they need both lists.

I considered writing the folder names into SavedModes instead. That hash is filled per file and the caller owns it, so folder entries would change what it means. It is also optional, so a backup made without it would still know nothing about folders. A folder in the backup is the simpler record, and it keeps the backup a faithful copy for anyone who has to restore by hand.

In BackupProgramFiles the folders come after the files, not before. SaveFile already makes the folders on its way, so a folder that cannot be created fails the file in it and gives UPDATE_BACKUP_FILE_FAILED with that file's name. Making folders first would replace this message with another one and would stop before the files are tried. Afterwards, MakeFolders mostly meets folders that already exist and creates only the missing ones. It uses platform::MakePrivateFolder, so they get the same private mode as the rest. If one fails, UPDATE_DIR_NOT_CREATED names it and the backup answers false, because a restore relying on that backup could remove a folder that belongs there.

Keeping folders in the backup has a consequence for the present check in the restore loop. It asks QFileInfo::exists for the place of an added file, and that would now also be true for a saved folder. If the update put a file called "Import" where the empty folder Import had been, the file would suddenly be kept. The check therefore becomes isFile: only a saved file protects an added one. The file is then removed and the folder can be made again in its place.

For the removal I collect the folders on the way from each added file up to the installation. installDir ends with '/', so the text "/opt/Korvana" is shorter than installDir and the condition on the size ends the climb there. Two files in one folder share their parents, so the climb stops at a folder already collected. Sorting by length, longest first, puts each inner folder before the one around it. QDir::rmdir refuses a folder that still holds something, so a new folder in which somebody has put a file of their own stays without any special handling.

Symbolic links need care. An added file may be named through a linked folder, while the backup knows the real folder under its real path. If "/opt/Korvana/Current" leads to "/opt/Korvana/V2", the place "Current/Import" may be unknown to the backup although "V2/Import" is there. Comparing the text alone would remove a folder that existed before. RemoveAddedFolders therefore takes the canonical path of each candidate, checks with Inside that it lies below the canonical installation, and looks up that place in the backup. The root itself is excluded, and a folder that is already gone has an empty canonical path and is skipped.

Putting folders back is the other half. After the added files and folders are gone, MakeFolders goes through the folders of the backup and calls QDir::mkpath for the same places below the installation. Existing ones are left alone, since mkpath answers true for them. A recreated folder gets the default mode of the process. The mode it once had is not recorded anywhere, and the copy in the backup is deliberately private, so its mode would be the wrong one to take over.

There is a choice about a folder that cannot be recreated. RestoreProgramFiles is documented as answering whether every file was put back, and the update run probably decides from this whether to keep the backup. I leave that meaning alone: the first such folder is named with UPDATE_DIR_NOT_CREATED, and the answer stays true because all files are in place. The order also matters when a file cannot be copied back. The function still returns false before it takes anything away, exactly as now.

The progress display is unaffected. CopyTree sets its range from the number of files, and I do not mix folders into that list. Creating or removing a few folders costs little next to copying, so it needs no steps on the bar. A caller does notice that the backup now contains folders without files in them, and that a backup can fail on one that cannot be created. Removing the backup works on the whole folder, so the extra entries should make no difference there.

Tests should pin down both sides of the distinction. An added file two new folders deep should leave neither folder after the restore, while an added file in a folder that was empty before should leave that folder in place. A new folder holding a file that is not in added should survive with it. An empty folder deleted after the backup should be back, and a file standing where an empty folder was should give way to it. One more case should name an added file through a linked folder. Finally, ListFilesBelow on a tree with empty folders should still list files only.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,6 +39,7 @@
     QString root;           // the walked folder, canonical
     QSet<QString> visited;  // folders walked, canonical
     QStringList files;
+    QStringList folders;  // real folders met, each before the folders in it
     QFileInfoList links;  // linked folders met, followed after the real ones
 };
 
@@ -53,8 +55,9 @@
     return false;
 }
 
-// Lists the files of directory (trailing '/') and of its real folders into walk; linked folders
-// are noted for later. False, after a message, when a folder cannot be read or a link leads out.
+// Lists the files of directory (trailing '/') and of its real folders into walk, and those
+// folders themselves; linked folders are noted for later. False, after a message, when a folder
+// cannot be read or a link leads out.
 [[nodiscard]] bool WalkFolder(const QString& directory, Walk& walk) {
     const QDir dir(directory);
     if (!dir.isReadable()) {
@@ -72,12 +75,28 @@
             else if (entry.exists())
                 walk.files.append(entry.filePath());
         } else if (entry.isDir()) {
+            walk.folders.append(entry.filePath());
             if (!WalkFolder(entry.filePath() + QLatin1Char('/'), walk)) return false;
         } else {
             walk.files.append(entry.filePath());
         }
     }
     return true;
+}
+
+// Walks the whole tree of directory (trailing '/') into walk, its linked folders after the real
+// ones. False, after the message of WalkFolder, when it could not be walked to the end.
+[[nodiscard]] bool WalkTree(const QString& directory, Walk& walk) {
+    walk.root = QFileInfo(directory).canonicalFilePath();
+    bool ok = WalkFolder(directory, walk);
+    // A linked folder is walked only where no other way led: its files are listed once, under
+    // their real path where there is one, and a link back up ends here.
+    while (ok && !walk.links.isEmpty()) {
+        const QFileInfo link = walk.links.takeFirst();
+        if (!walk.visited.contains(link.canonicalFilePath()))
+            ok = WalkFolder(link.filePath() + QLatin1Char('/'), walk);
+    }
+    return ok;
 }
 
 // Copies one file below from (file, its full name) to target, its place below to; false when it
@@ -134,6 +153,64 @@
     return EnsureFileDirectory(target) && CopyFileExclusive(saved, target, mode);
 }
 
+// Makes the folder of the given full name, unless it is there; false when that fails.
+using MakeOne = std::function<bool(const QString& folder)>;
+
+// Makes every folder below from at the same place below to with make. Every folder is tried;
+// false, after a message naming the first that failed, when not all of them are there.
+[[nodiscard]] bool MakeFolders(const QStringList& folders, const QString& from, const QString& to,
+                               const MakeOne& make) {
+    QStringList failed;
+    for (const QString& folder : folders) {
+        const QString target = to + folder.mid(from.size());
+        if (!make(target)) failed.append(target);
+    }
+    if (failed.isEmpty()) return true;
+    ShowKeyedError("UPDATE_DIR_NOT_CREATED", {failed.first()});
+    return false;
+}
+
+// Removes the files of added (full names) that the backup does not hold. A saved folder of the
+// same name does not keep a file: the file stands where that folder belongs.
+void RemoveAddedFiles(const QStringList& added, const QString& installDir, const QString& backup) {
+    for (const QString& file : added)
+        if (!QFileInfo(backup + file.mid(installDir.size())).isFile()) QFile::remove(file);
+}
+
+// The folders below installDir that lead to the files of added, each once, the inner ones before
+// those around them.
+QStringList FoldersOfFiles(const QStringList& added, const QString& installDir) {
+    QSet<QString> seen;
+    for (const QString& file : added) {
+        if (!file.startsWith(installDir)) continue;
+        // installDir has its trailing '/': the installation itself is shorter and ends the climb.
+        QString folder = QFileInfo(file).path();
+        while (folder.size() > installDir.size() && !seen.contains(folder)) {
+            seen.insert(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    QStringList folders(seen.cbegin(), seen.cend());
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+// Removes the folders that the update made for the files of added: those the backup does not
+// hold, as far as they are empty now. A folder reached through a link is looked up in the backup
+// under its real path.
+void RemoveAddedFolders(const QStringList& added, const QString& installDir,
+                        const QString& backup) {
+    const QString root = QFileInfo(installDir).canonicalFilePath();
+    const QStringList folders = FoldersOfFiles(added, installDir);
+    for (const QString& folder : folders) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || real == root || !Inside(real, root)) continue;
+        if (QFileInfo(backup + real.mid(root.size() + 1)).isDir()) continue;  // was there before
+        (void)QDir().rmdir(real);  // fails, as it should, when something is left in it
+    }
+}
+
 }  // namespace
 
 QString ProgramBackupDirectory(const QString& installDir) {
@@ -142,15 +219,7 @@
 
 bool ListFilesBelow(const QString& directory, QStringList& files) {
     Walk walk;
-    walk.root = QFileInfo(directory).canonicalFilePath();
-    bool ok = WalkFolder(directory, walk);
-    // A linked folder is walked only where no other way led: its files are listed once, under
-    // their real path where there is one, and a link back up ends here.
-    while (ok && !walk.links.isEmpty()) {
-        const QFileInfo link = walk.links.takeFirst();
-        if (!walk.visited.contains(link.canonicalFilePath()))
-            ok = WalkFolder(link.filePath() + QLatin1Char('/'), walk);
-    }
+    const bool ok = WalkTree(directory, walk);
     files = walk.files;
     return ok;
 }
@@ -186,12 +255,12 @@
     try {
         progress.setStatus(Messages::text("UPDATE_STATUS_BACKUP"));
         progress.processMessages();
-        QStringList files;
-        if (!ListFilesBelow(installDir, files)) return false;
+        Walk walk;
+        if (!WalkTree(installDir, walk)) return false;
         for (const QString& file : leftOut) {
             const QString left = QFileInfo(file).canonicalFilePath();
             if (left.isEmpty()) continue;  // not there: nothing to leave out
-            files.removeIf(
+            walk.files.removeIf(
                 [&](const QString& f) { return QFileInfo(f).canonicalFilePath() == left; });
         }
         const QString backup = ProgramBackupDirectory(installDir);
@@ -200,11 +269,15 @@
             return false;
         }
         const QStringList failed = CopyTree(
-            files, installDir, backup, progress,
+            walk.files, installDir, backup, progress,
             [&](const QString& f, const QString& t) { return SaveFile(f, t, installDir, modes); });
-        if (failed.isEmpty()) return true;
-        ShowKeyedError("UPDATE_BACKUP_FILE_FAILED", {failed.first()});
-        return false;
+        if (!failed.isEmpty()) {
+            ShowKeyedError("UPDATE_BACKUP_FILE_FAILED", {failed.first()});
+            return false;
+        }
+        // The folders without a saved file are kept too: RECOVER tells by them which folders
+        // were there before the update.
+        return MakeFolders(walk.folders, installDir, backup, platform::MakePrivateFolder);
     } catch (const std::exception& e) {
         ReportException(e);
         return false;
@@ -219,14 +292,17 @@
         progress.processMessages();
         const QString backup = ProgramBackupDirectory(installDir);
         if (!QFileInfo(backup).isDir()) return false;
-        QStringList files;
-        if (!ListFilesBelow(backup, files)) return false;
+        Walk walk;
+        if (!WalkTree(backup, walk)) return false;
         const QStringList failed = CopyTree(
-            files, backup, installDir, progress,
+            walk.files, backup, installDir, progress,
             [&](const QString& f, const QString& t) { return PutFileBack(f, t, backup, modes); });
         if (!failed.isEmpty()) return false;
-        for (const QString& file : added)
-            if (!QFileInfo::exists(backup + file.mid(installDir.size()))) QFile::remove(file);
+        RemoveAddedFiles(added, installDir, backup);
+        RemoveAddedFolders(added, installDir, backup);
+        // Names a folder that cannot be made again; the answer is about the files alone.
+        (void)MakeFolders(walk.folders, backup, installDir,
+                          [](const QString& folder) { return QDir().mkpath(folder); });
         return true;
     } catch (const std::exception& e) {
         ReportException(e);
